When a check in the package update manager test fails, the output says little about why. A timed-out wait for the prepare step shows only that a count is 0 instead of 1, even if the manager has emitted an error with details. A failed install check does not say what was sent to the fakes or what was left on disk. After a failure, the output should show the manager's signals in order, the calls the fakes recorded, and the state of the update files. Passing tests should print nothing extra, and the existing checks should stay as they are.

The weakness is clearest right after manager.prepare. The test waits up to 30000 ms for prepared.size() to become 1. If the manager answers with its error signal instead, that wait runs to its end and reports an actual value of 0 against an expected 1. The error signal carries an UpdateError and a details string, but nothing in this part of the test looks at them. The most useful fact about the failure is thrown away.

The install test has the same problem in a milder form. It does have a spy on error, and it compares errors.size() with 0. When that comparison fails, Qt Test prints the two counts and not the contents of the spy. A reader learns that one error arrived, but not which one. The reverse case in the test with the blocked directory is similar: finished.size() is compared with 0, and a failure there does not say what else the manager emitted or in which order.

The evidence is also short-lived. The init function removes the update directory, the file at the same path, and the /system-update link before the next test starts. By the time anyone could look at the device, the files that explain a failed check are gone. The right moment to report them is therefore after the failed test and before the next init, which is exactly when Qt Test calls a private slot named cleanup.

I considered replacing individual checks with QVERIFY2 and a message built on the spot. That would mean writing a message for nearly every comparison, and QCOMPARE would lose its own print of actual and expected values wherever I converted it. A single cleanup slot covers every check in the four tests, including those added later, and leaves the present comparisons alone. It asks QTest::currentTestFailed() first and returns at once when the test has passed, so a green run stays as quiet as it is now.

The fakes and the files can be read from cleanup directly, but the manager cannot. It is a local variable of each test function and is already destroyed when cleanup runs. Its signals have to be collected while it lives, so I need a list that belongs to the test object. I call it m_signals, and recordSignals fills it. Each test calls recordSignals before its first call on the manager, which matters because install and downloadVendorData emit during the call itself.

The UpdateManager interface asks for nine signals, and I record all of them, not only the ones a particular test expects. An unexpected downloadCancelled or packagesToRemove is precisely the kind of thing that explains a timeout. Five of the nine carry no arguments and share a small local lambda. The other four get a text with their arguments. For error I use the key of the UpdateError enumeration through QMetaEnum, which works because Enums declares it with Q_ENUM, so the output says IOError and not 1. I also pass the key and the details to one two-argument arg call, so that a percent sign inside the details cannot be taken for a placeholder.

Take a failing prepare as an example. Suppose the manager emits error with PackageError and the details "no upgrade". Under the present lines the output is only the comparison of 0 with 1 after the timeout. With the new lines that comparison still fails in the same way, and then the list headed "Signals from the manager (1)" follows with the entry error(PackageError, no upgrade). Below it come the PackageKit calls, so it is clear whether a transaction was requested at all.

For the install test, suppose writing the update info fails and the manager emits error with IOError and the details "disk full". Today the output shows errors.size() as 1 where 0 is expected. Afterwards it also shows error(IOError, disk full), the calls recorded by m_lipstick and m_dsme, where /system-update points or that it is no link, what the update directory holds, and either the content of the update info file or the reason it cannot be opened.

The directory needs some care, because one test deliberately puts a plain file where it belongs. Listing that path as a directory would give an empty list and hide the difference. I therefore distinguish three cases: a directory is listed, something else at the path is reported as not being a directory, and an absent path is reported as missing. The listing includes hidden and system entries, so a leftover temporary file or a dangling link also appears. I derive the directory from PackageUpdateManager::updateInfoFile(), which the header describes as lying under the update directory.

The trigger has a similar trap. A link whose target does not exist counts as nonexistent for QFileInfo::exists(), so asking that question would report a dangling trigger as absent. I ask isSymLink() instead and print symLinkTarget(), which gives the target whether or not it exists. The update info file is streamed as a QByteArray without noquote, so its line ends appear as escapes and a missing or extra newline can be spotted.

The new list must not carry entries from one test or data row into the next, so init clears it along with the files. The connections need no such care: they end when the manager is destroyed, and the receiver is the test object, which outlives every manager. Recording happens in its own lambdas, so the spies and the reports list in the progress test still receive the same signals with the same arguments. No check changes its expectation, its timeout or its place.

I do not add a test for the diagnostics themselves, since they appear only when a check fails, and a deliberately failing test has no place in this suite. What has to hold is that the four tests pass as before and that a passing run prints none of these lists. The simplest way to inspect the output by hand is to change one expected value temporarily, for example the 0 in the errors.size() comparison of install, and to read what follows the failure.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void progressInBytes_data();
     void progressInBytes();
@@ -36,9 +37,13 @@
     void installWithoutUpdateDirectory();
 
 private:
+    void recordSignals(PackageUpdateManager *manager);
+
     PackageFixture m_device;
     FakeLipstick m_lipstick;
     FakeDsme m_dsme;
+    // What the manager of the current test has emitted, in order; printed only after a failure.
+    QStringList m_signals;
 };
 
 void PackageUpdateManagerTest::initTestCase()
@@ -65,6 +70,72 @@
     QDir(QStringLiteral("/var/lib/sailfish-update")).removeRecursively();
     QFile::remove(QStringLiteral("/var/lib/sailfish-update"));
     ::unlink("/system-update");
+    m_signals.clear();
+}
+
+void PackageUpdateManagerTest::cleanup()
+{
+    // The fakes and the files are still as the failed test left them: init() clears them only
+    // before the next one.
+    if (!QTest::currentTestFailed())
+        return;
+
+    const auto print = [](const char *title, const QStringList &lines) {
+        qInfo().nospace() << title << " (" << lines.size() << ")";
+        for (const QString &line : lines)
+            qInfo().noquote() << "   " << line;
+    };
+    print("Signals from the manager", m_signals);
+    print("Calls to PackageKit", m_device.packageKit.callTexts());
+    print("Calls to m_lipstick", m_lipstick.calls());
+    print("Calls to m_dsme", m_dsme.calls());
+
+    // isSymLink also holds for a dangling link, which exists() would report as absent.
+    const QFileInfo trigger(QStringLiteral("/system-update"));
+    qInfo().noquote() << "Trigger:"
+                      << (trigger.isSymLink() ? QStringLiteral("link to %1").arg(trigger.symLinkTarget())
+                                              : QStringLiteral("no link"));
+
+    const QFileInfo directory(QFileInfo(PackageUpdateManager::updateInfoFile()).absolutePath());
+    if (directory.isDir())
+        print("Update directory", QDir(directory.filePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                       | QDir::NoDotAndDotDot));
+    else
+        qInfo() << "Update directory:" << (directory.exists() ? "not a directory" : "missing");
+
+    // Quoted on purpose, so that line ends show as escapes.
+    QFile info(PackageUpdateManager::updateInfoFile());
+    if (info.open(QIODevice::ReadOnly))
+        qInfo() << "Update info file:" << info.readAll();
+    else
+        qInfo().noquote() << "Update info file:" << info.errorString();
+}
+
+// Notes every signal of the manager in m_signals; to be called before the manager is used.
+void PackageUpdateManagerTest::recordSignals(PackageUpdateManager *manager)
+{
+    const auto recordPlain = [this, manager](void (PackageUpdateManager::*signal)(), const QString &text) {
+        connect(manager, signal, this, [this, text] { m_signals << text; });
+    };
+    recordPlain(&PackageUpdateManager::downloadFinished, QStringLiteral("downloadFinished()"));
+    recordPlain(&PackageUpdateManager::downloadCancelled, QStringLiteral("downloadCancelled()"));
+    recordPlain(&PackageUpdateManager::downloadVendorDataFinished, QStringLiteral("downloadVendorDataFinished()"));
+    recordPlain(&PackageUpdateManager::downloadVendorDataCancelled, QStringLiteral("downloadVendorDataCancelled()"));
+    recordPlain(&PackageUpdateManager::installFinished, QStringLiteral("installFinished()"));
+
+    connect(manager, &PackageUpdateManager::prepareFinished, this, [this](qint64 downloadSize, qint64 installSize) {
+        m_signals << QStringLiteral("prepareFinished(%1, %2)").arg(downloadSize).arg(installSize);
+    });
+    connect(manager, &PackageUpdateManager::downloadProgress, this, [this](int percentage, qint64 bytes) {
+        m_signals << QStringLiteral("downloadProgress(%1, %2)").arg(percentage).arg(bytes);
+    });
+    connect(manager, &PackageUpdateManager::packagesToRemove, this, [this](const QStringList &packages) {
+        m_signals << QStringLiteral("packagesToRemove([%1])").arg(packages.join(QStringLiteral(", ")));
+    });
+    connect(manager, &PackageUpdateManager::error, this, [this](Enums::UpdateError error, const QString &details) {
+        const char *key = QMetaEnum::fromType<Enums::UpdateError>().valueToKey(static_cast<int>(error));
+        m_signals << QStringLiteral("error(%1, %2)").arg(QString::fromLatin1(key), details);
+    });
 }
 
 void PackageUpdateManagerTest::progressInBytes_data()
@@ -102,6 +173,7 @@
             [&reports](int percentage, qint64 bytes) { reports << qMakePair(percentage, bytes); });
     connect(&manager, &PackageUpdateManager::downloadFinished, this,
             [&reports, Finished] { reports << qMakePair(Finished, qint64(0)); });
+    recordSignals(&manager);
     manager.prepare(PackageFixture::targetRelease());
     // prepare answers asynchronously; the first argument it reports is the download size, which
     // must equal the fake's downloadSize.
@@ -132,6 +204,7 @@
 void PackageUpdateManagerTest::vendorDataIsRefused()
 {
     PackageUpdateManager manager;
+    recordSignals(&manager);
     QSignalSpy errors(&manager, &PackageUpdateManager::error);
     manager.downloadVendorData(QStringLiteral("https://releases.kovra.test/vendor.tar"));
     // The refusal is emitted inside downloadVendorData itself; no event loop runs before this
@@ -171,6 +244,7 @@
     PackageUpdateManager manager;
     QSignalSpy finished(&manager, &PackageUpdateManager::installFinished);
     QSignalSpy errors(&manager, &PackageUpdateManager::error);
+    recordSignals(&manager);
     // install completes within the call, so its signals are counted straight after it.
     manager.install(PackageFixture::targetRelease(), reboot);
 
@@ -207,6 +281,7 @@
     PackageUpdateManager manager;
     QSignalSpy finished(&manager, &PackageUpdateManager::installFinished);
     QSignalSpy errors(&manager, &PackageUpdateManager::error);
+    recordSignals(&manager);
     manager.install(PackageFixture::targetRelease(), true);
 
     // The failure is reported only through error; installFinished is not emitted.
